The text commands can treat a failed read or write as success. If a PO file opens but reading it fails partway, or the path is really a directory, the command continues with cut-off or empty text. When `text extract` prints the template to standard output and the output cannot be written, it still exits with 0. Both failures should be reported as errors so that scripts can rely on the exit code.

`read_whole` tests the stream once, right after opening it. It then copies everything with `s << in.rdbuf()`, takes `s.str()` and returns true. A read error during that copy leaves at most a failure state on `s`, which nothing looks at, so the caller gets whatever arrived before the error and is told that it is the whole file. `extract` has the same fault on the output side: it ignores the result of `std::fwrite` to `stdout` and returns 0.

The read side matters because a shortened PO file can still be well formed. If the cut falls between two entries, `parse_po` has no reason to complain, and the missing translations simply look untranslated. A directory is the easiest case to reproduce. On Linux with libstdc++, `std::ifstream` opens `po/` without complaint and the first read fails, so `out` becomes an empty string and the function returns true. A check of that text probably finds no entries and therefore no problems.

Testing `s` after the copy is not enough, because inserting an empty stream buffer also sets `failbit`, so a valid empty file would look like an error. Calling `in.read` and testing `bad()` depends on how each standard library reports a failed read. I prefer `std::fopen`, `std::fread` and `std::ferror`: `ferror` exists to separate an error from the end of the file, and `<cstdio>` is already in use here. The loop reads blocks of 65536 bytes until `fread` returns 0, then asks `ferror`. With that, `po/` gives false on Linux, an empty file still gives true with an empty string, and a file whose reading fails after the first 65536 bytes gives false instead of a shorter text. `out` is assigned only on success. The false result already means that the file could not be opened, so the caller's existing message should fit, though I still have to check its wording. Nothing else should need `<sstream>` after this, so the include can go.

For standard output, checking the return value of `fwrite` alone would miss most failures. A template of 1000 bytes normally fits in the stream's buffer, so `fwrite` reports 1000 even when `stdout` is redirected to a full disk, and the error only appears at exit, when the status is already 0. Calling `std::fflush(stdout)` before returning brings the error forward. With output to `/dev/full`, that template gives 0 today and will give 1 with a message on stderr. On success the bytes and the exit code stay the same.

Tests should pass a directory as the PO path and expect exit code 1, and should run `text extract` with stdout on `/dev/full` where that device exists, also expecting 1. An empty PO file needs a test at the `read_whole` level, or a comparison of the command's result before and after, because it must not start to count as a read failure.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "compiler/translation.h"
@@ -71,15 +70,25 @@
     return !o.game.empty();
 }
 
-// Reads the whole file in binary mode and returns false only when it cannot be opened.
+// Reads the whole file in binary mode. Returns false when it cannot be opened or when a read fails
+// before the end, and assigns out only on success. A directory is one such case: on Linux it opens
+// like a file and only the first read fails. An empty file is read successfully.
 bool read_whole(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string data;
+    char block[65536];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+        data.append(block, n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return false;
+    out = std::move(data);
     return true;
 }
 
@@ -149,7 +158,12 @@
         return 1;
     std::string pot = extract_template(game, folder_name(o.game));
     if (o.output.empty() || o.output == "-") {
-        std::fwrite(pot.data(), 1, pot.size(), stdout);
+        // fwrite may only fill the stream's buffer, so a full disk behind a redirected stdout can
+        // first show at the flush.
+        if (std::fwrite(pot.data(), 1, pot.size(), stdout) != pot.size() || std::fflush(stdout) != 0) {
+            std::fputs("zvtool text extract: cannot write to standard output\n", stderr);
+            return 1;
+        }
         return 0;
     }
     if (!write_whole(o.output, pot)) {
